The high density tests look at each control's picture at a single size and mostly sample a few cells of it. A control that keeps an outdated picture after a resize, or draws or reports a wrong colour in an unsampled cell, still passes. For the mixer, spectrum, wheel, variation strip, swatch, library table, contrast table and scale swatch row, the picture checks should also run at a second, awkward size and again after returning to the usual one. Cells should be compared with the picture far more widely, and a failure should name the size at which it happened.

These tests exist to show that a control's picture has the screen's pixels, that its thin lines stay sharp and that the colour under a pointer is the colour drawn there. In their present form, the tests for the mixer, spectrum, wheel, variation strip, swatch, library table, contrast table and scale swatch row each fetch the picture at one size, directly after the widget is shown. Nothing in them resizes the control and looks again.

That matters because these pictures are cached. Most of the class declarations keep an image together with a dirty flag or a remembered size, and a resize event has to invalidate it. The usual way for such code to break is to go on handing out the old image. A test that asks for the picture at one size can never meet an old image, so it stays green whatever the resize handling does.

Several of the sizes chosen today are also kind to rounding. DeviceSize multiplies each side by the ratio and rounds up. At ratio 1.25 a 200 x 200 mixer needs 250 x 250 device pixels, which is a whole number, so rounding down, rounding to nearest and rounding up all agree. At 213 x 187 the products are 266.25 and 233.75, so the expected size is 267 x 234. An image that is one column short, 266 wide, fails at that size and can never show up at 200.

The second weakness is sampling. The mixer test reads the picture only along a row from cell (0, 0), along a row from cell (3, 5) and, through DisplayedColorAt, at the centre of cell (2, 7). The spectrum test compares the picture with cells (40, 40) and (41, 40) only. Cell edges fall at different fractions of a device pixel across a grid, so a mistake in placing them can leave the sampled cells correct and shift others. The library test reads one row between the first two cells before its click.

I want one way to repeat a block of checks at several sizes. AtSizes resizes the widget, confirms that the size was taken, and runs the check under a trace that names the size. I considered separate resize tests, one per control, but they would duplicate the sharpness checks that already exist. Running the same checks at each size states the requirement more directly: the picture is right at any size the control gets.

The order of the sizes is deliberate. Every control is still shown at its usual size. It then goes to the awkward size and finally returns to the usual one. The first check already follows a resize, and the second follows a picture that was certainly made for another size. Because the usual size comes last, the clicks and hovers after the block run at the same size as before and need no change.

For example, suppose the mixer kept its old image when resized. Today the picture is read only at 200 x 200 and the test passes. With the new sequence at ratio 1, the control is read at 213 x 187 and then goes back to 200 x 200. An image kept from when the mixer was shown would still measure 200 x 200 at the first of these reads, and ExpectCacheAtScreenDensity reports the mismatch with the trace "at 213 x 187".

ExpectDrawnAndReported covers the promise about pointers. It compares the device pixel under a point with the expected colour, and then compares DisplayedColorAt for the same point. Both halves are needed: a correct picture read with the wrong coordinates would pass the first and fail the second, and a wrong picture read consistently would fail both. I use it for all mixer cells, all twelve wheel segments, each strip swatch, the single swatch and each scale step.

The spectrum needs a lighter treatment. It has 86 cells per side by default, so 7396 in all, and DisplayedColorAt reads from the display image, which a table probably composes anew on each call. I therefore read the middle of the cells from one image, count the mismatches, and ask for the reported colour at one cell only. A count also avoids thousands of separate failures when the whole grid is shifted.

The selected spectrum cell needs care too. Its cells are about three widget pixels wide, so a frame around the selection, and a focus line beside it, may cover the middle of the selected cell or reach its neighbours. I leave out cells within a Manhattan distance of 4, which includes the block two cells to each side. The mixer needs no such exception, because its cells are much larger and the frame lies at their border.

The four thin-line checks repeat the same pair of bounds on LongestRun. Since these lines move into the repeated blocks anyway, I fold the bounds into ThinLine. The limits remain the floor and the ceiling of the ratio: at 1.25 a run of 1 or 2 device pixels passes and a run of 3 fails, just as today. What improves is the message, which gives the width found and the allowed range together.

The library table gets a narrower second size, 131 x 97. With its default cell size of 18, eight entries no longer fit in one row, so the cells have to be laid out again. Each entry's hex text gives the expected colour, and CellAt must return the entry's index at the same point. That ties the layout, the picture and the hit test together without clicking, so no selection frame disturbs the row between the first two cells.

For the contrast table I compare the rendering with the viewport's size after each resize, since scroll bars can change the viewport independently of the widget. Besides "Paper" on "Ink" I read the mirrored pair, whose fill has to be the paper colour. With both, a swap of text and background colour cannot go unnoticed. The corner read is the one used today, with the pair scrolled into view first. I do not check the diagonal, because those cells are blank by design.

The awkward sizes are close to the usual ones, so proportions such as the point inside each wheel segment should carry over, and the scale row only grows, so its texts have at least the room they have now. The remaining assumption is that a resize of a shown widget takes effect at once, which AtSizes asserts for the size itself. The present checks at the usual sizes all stay, with equal or stricter expectations.

@@ -1,7 +1,9 @@
 // Every custom control family drawn at the screen's pixel density: run by ctest at QT_SCALE_FACTOR 1, 1.25, 1.5
 // and 2. Each control's cached picture has as many pixels as the screen shows (no scaled-up image), a thin line of
 // it covers whole device pixels in exactly its colour (no blur), and a click at a point given in widget
-// coordinates picks the colour drawn there.
+// coordinates picks the colour drawn there. Controls that keep their picture are looked at in a second size too, one
+// whose device pixels do not come out whole at the fractional ratios, and once more back in their usual size: a
+// picture left over from the size before does not pass.
 #include "ui/actions/MainActions.h"
 #include "ui/actions/ActionIcons.h"
 #include "ui/controls/ColorLibTable.h"
@@ -91,8 +93,16 @@
   return best;
 }
 
-/// Device pixels a line one widget pixel wide covers: at least one, and as many as the ratio rounds to.
-std::pair<int, int> ThinLineWidths(qreal r) { return {int(std::floor(r)), int(std::ceil(r))}; }
+/// Whether `line`, read across a line of `ink` one widget pixel wide, shows it in whole device pixels: as many as
+/// the ratio `r` rounds down or up to.
+::testing::AssertionResult ThinLine(const std::vector<QRgb>& line, QRgb ink, qreal r) {
+  const int thin = int(std::floor(r));
+  const int thick = int(std::ceil(r));
+  const int width = LongestRun(line, ink);
+  if (width >= thin && width <= thick) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a line " << width << " device pixels wide, expected " << thin << " to "
+                                       << thick;
+}
 
 /// Colour changes between neighbouring device pixels inside one widget pixel, along the rows of `image` (ratio 2
 /// or more): a picture made at the widget's size and scaled up has none, one drawn at the device pixels has them
@@ -126,6 +136,24 @@
   EXPECT_EQ(image.size(), DeviceSize(logical, widget.devicePixelRatioF()));
 }
 
+/// Gives the shown `widget` each of `sizes` in turn and runs `check` at each; a failure names the size. The widget
+/// keeps the last one.
+void AtSizes(QWidget& widget, std::initializer_list<QSize> sizes, const std::function<void()>& check) {
+  for (const QSize size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "at " << size.width() << " x " << size.height());
+    widget.resize(size);
+    ASSERT_EQ(widget.size(), size);
+    check();
+  }
+}
+
+/// `image`, the picture of `control`, has the colour `expected` at logical `point`, and the control reports that
+/// colour for a pointer there.
+void ExpectDrawnAndReported(const TCommonColorControl& control, const QImage& image, QPoint point, TColor expected) {
+  EXPECT_EQ(At(image, point), ToQRgb(expected)) << "drawn at " << point.x() << ", " << point.y();
+  EXPECT_EQ(control.DisplayedColorAt(point), expected) << "reported at " << point.x() << ", " << point.y();
+}
+
 TEST(HighDensity, TheScreenHasTheRatioOfTheRun) {
   const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
   const qreal expected = factor.isEmpty() ? 1.0 : factor.toDouble();
@@ -140,22 +168,27 @@
   mixer.SetSize(10);
   mixer.setFocusPolicy(Qt::NoFocus);  // no dotted focus line beside the frame
   Show(mixer);
-  const QImage image = mixer.ShownImage();
-  ExpectCacheAtScreenDensity(image, mixer, mixer.size());
-
-  // The selection frame around cell (0, 0): its right side is one widget pixel of black between two cells.
-  const QRect cell = mixer.CellRect({0, 0});
-  const QRgb left = ToQRgb(mixer.GetCell(0, 0));
-  const QRgb right = ToQRgb(mixer.GetCell(1, 0));
-  const auto row = Row(image, cell.center().y(), cell.center().x(), cell.right() + cell.width() / 2);
-  EXPECT_EQ(Blended(row, {left, right, qRgb(0, 0, 0)}), 0);
-  const auto [thin, thick] = ThinLineWidths(image.devicePixelRatio());
-  EXPECT_GE(LongestRun(row, qRgb(0, 0, 0)), thin);
-  EXPECT_LE(LongestRun(row, qRgb(0, 0, 0)), thick);
-  // Between two unselected cells the edge is a step from one colour to the next.
-  const QRect lower = mixer.CellRect({3, 5});
-  const auto step = Row(image, lower.center().y(), lower.center().x(), lower.center().x() + lower.width());
-  EXPECT_EQ(Blended(step, {ToQRgb(mixer.GetCell(3, 5)), ToQRgb(mixer.GetCell(4, 5))}), 0);
+  AtSizes(mixer, {{213, 187}, {200, 200}}, [&mixer] {
+    const QImage image = mixer.ShownImage();
+    ExpectCacheAtScreenDensity(image, mixer, mixer.size());
+
+    // The selection frame around cell (0, 0): its right side is one widget pixel of black between two cells.
+    const QRect cell = mixer.CellRect({0, 0});
+    const QRgb left = ToQRgb(mixer.GetCell(0, 0));
+    const QRgb right = ToQRgb(mixer.GetCell(1, 0));
+    const auto row = Row(image, cell.center().y(), cell.center().x(), cell.right() + cell.width() / 2);
+    EXPECT_EQ(Blended(row, {left, right, qRgb(0, 0, 0)}), 0);
+    EXPECT_TRUE(ThinLine(row, qRgb(0, 0, 0), image.devicePixelRatio()));
+    // Between two unselected cells the edge is a step from one colour to the next.
+    const QRect lower = mixer.CellRect({3, 5});
+    const auto step = Row(image, lower.center().y(), lower.center().x(), lower.center().x() + lower.width());
+    EXPECT_EQ(Blended(step, {ToQRgb(mixer.GetCell(3, 5)), ToQRgb(mixer.GetCell(4, 5))}), 0);
+    // Every cell has its colour in the picture and under a pointer.
+    for (int column = 0; column < mixer.Size(); ++column) {
+      for (int line = 0; line < mixer.Size(); ++line)
+        ExpectDrawnAndReported(mixer, image, mixer.CellRect({column, line}).center(), mixer.GetCell(column, line));
+    }
+  });
 
   const QPoint target = mixer.CellRect({6, 3}).center();
   QTest::mouseClick(&mixer, Qt::LeftButton, {}, target);
@@ -168,11 +201,25 @@
   spectrum.resize(258, 258);
   spectrum.SetCurrentColor(TColorObject(RGBValuesToColor({200, 0, 0}), cmRGB));
   Show(spectrum);
-  const QImage image = spectrum.ShownImage();
-  ExpectCacheAtScreenDensity(image, spectrum, spectrum.size());
-  const QRect a = spectrum.CellRect({40, 40});
-  const auto row = Row(image, a.center().y(), a.left(), a.left() + 2 * a.width());
-  EXPECT_EQ(Blended(row, {ToQRgb(spectrum.GetCell(40, 40)), ToQRgb(spectrum.GetCell(41, 40))}), 0);
+  AtSizes(spectrum, {{352, 348}, {258, 258}}, [&spectrum] {
+    const QImage image = spectrum.ShownImage();
+    ExpectCacheAtScreenDensity(image, spectrum, spectrum.size());
+    const QRect a = spectrum.CellRect({40, 40});
+    const auto row = Row(image, a.center().y(), a.left(), a.left() + 2 * a.width());
+    EXPECT_EQ(Blended(row, {ToQRgb(spectrum.GetCell(40, 40)), ToQRgb(spectrum.GetCell(41, 40))}), 0);
+    ExpectDrawnAndReported(spectrum, image, a.center(), spectrum.GetCell(40, 40));
+    // The middle of every cell has the cell's colour, but for those the selection frame may reach.
+    const QPoint selected = spectrum.SelectedCell();
+    int misdrawn = 0;
+    for (int column = 0; column < spectrum.Size(); ++column) {
+      for (int line = 0; line < spectrum.Size(); ++line) {
+        const QPoint cell(column, line);
+        if ((cell - selected).manhattanLength() <= 4) continue;
+        if (At(image, spectrum.CellRect(cell).center()) != ToQRgb(spectrum.GetCell(column, line))) ++misdrawn;
+      }
+    }
+    EXPECT_EQ(misdrawn, 0) << "cells drawn in another colour than their own";
+  });
   QTest::mouseClick(&spectrum, Qt::LeftButton, {}, spectrum.CellRect({50, 20}).center());
   EXPECT_EQ(spectrum.DropColor(), spectrum.GetCell(50, 20));
 }
@@ -184,16 +231,20 @@
   wheel.resize(240, 200);
   wheel.SetBaseColor(0x0000FF);
   Show(wheel);
-  const QImage image = wheel.ShownImage();
-  ExpectCacheAtScreenDensity(image, wheel, wheel.size());
+  AtSizes(wheel, {{301, 261}, {240, 200}}, [&wheel] {
+    const QImage image = wheel.ShownImage();
+    ExpectCacheAtScreenDensity(image, wheel, wheel.size());
+    const TWheelGeometry shown = wheel.Geometry();
+    for (int i = 0; i < WheelSegmentCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "segment " << i);
+      const QPoint centre = shown.display.topLeft() + WheelPoint(shown, SegmentAngle(i) + 8, shown.D / 3) / 3;
+      ExpectDrawnAndReported(wheel, image, centre, wheel.SegmentColor(i));
+    }
+    // Drawn at the screen's pixels, the ring's curved edges fall between widget pixels too: a picture made at the
+    // widget's size and scaled up would change colour only at whole widget pixels.
+    EXPECT_TRUE(DeviceDetail(image, 100));
+  });
   const TWheelGeometry g = wheel.Geometry();
-  for (int i = 0; i < WheelSegmentCount; ++i) {
-    const QPoint centre = g.display.topLeft() + WheelPoint(g, SegmentAngle(i) + 8, g.D / 3) / 3;
-    EXPECT_EQ(At(image, centre), ToQRgb(wheel.SegmentColor(i))) << "segment " << i;
-  }
-  // Drawn at the screen's pixels, the ring's curved edges fall between widget pixels too: a picture made at the
-  // widget's size and scaled up would change colour only at whole widget pixels.
-  EXPECT_TRUE(DeviceDetail(image, 100));
   const QPoint target = g.display.topLeft() + WheelPoint(g, SegmentAngle(4) + 8, g.D / 3) / 3;
   const TColor expected = wheel.SegmentColor(4);
   QTest::mouseClick(&wheel, Qt::LeftButton, {}, target);
@@ -209,20 +260,24 @@
   strip.SetBaseColor(RGBValuesToColor({40, 120, 200}));
   strip.SetVariation(vtDark);
   Show(strip);
-  const QImage image = strip.ShownImage();
-  ExpectCacheAtScreenDensity(image, strip, strip.size());
+  AtSizes(strip, {{331, 75}, {300, 64}}, [&strip] {
+    const QImage image = strip.ShownImage();
+    ExpectCacheAtScreenDensity(image, strip, strip.size());
+    const auto shown = TColorVariation::SwatchRects(strip.size(), strip.Size());
+    ASSERT_EQ(shown.size(), strip.Swatches().size());
+    const QRect second = shown[2];
+    const QRgb ink = strip.palette().color(QPalette::WindowText).rgb();
+    const QRgb background = strip.palette().color(strip.backgroundRole()).rgb();
+    // From inside swatch 2 up across its top outline into the background.
+    const auto column = Column(image, second.center().x(), 0, second.center().y());
+    EXPECT_EQ(Blended(column, {ToQRgb(strip.Swatches()[2]), ink, background}), 0);
+    EXPECT_TRUE(ThinLine(column, ink, image.devicePixelRatio()));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "swatch " << i);
+      ExpectDrawnAndReported(strip, image, shown[i].center(), strip.Swatches()[i]);
+    }
+  });
   const auto rects = TColorVariation::SwatchRects(strip.size(), strip.Size());
-  const QRect second = rects[2];
-  const QRgb ink = strip.palette().color(QPalette::WindowText).rgb();
-  const QRgb background = strip.palette().color(strip.backgroundRole()).rgb();
-  // From inside swatch 2 up across its top outline into the background.
-  const auto column = Column(image, second.center().x(), 0, second.center().y());
-  EXPECT_EQ(Blended(column, {ToQRgb(strip.Swatches()[2]), ink, background}), 0);
-  const auto [thin, thick] = ThinLineWidths(image.devicePixelRatio());
-  EXPECT_GE(LongestRun(column, ink), thin);
-  EXPECT_LE(LongestRun(column, ink), thick);
-  for (std::size_t i = 0; i < rects.size(); ++i)
-    EXPECT_EQ(strip.DisplayedColorAt(rects[i].center()), strip.Swatches()[i]) << i;
   QTest::mousePress(&strip, Qt::LeftButton, {}, rects[3].center());
   EXPECT_EQ(strip.HoverColor(), strip.Swatches()[3]);
   QTest::mouseRelease(&strip, Qt::LeftButton, {}, rects[3].center());
@@ -235,14 +290,16 @@
   swatch->setGeometry(10, 10, 40, 30);
   swatch->SetBaseColor(RGBValuesToColor({153, 102, 51}));
   Show(parent);
-  const QImage image = swatch->ShownImage();
-  ExpectCacheAtScreenDensity(image, *swatch, swatch->size());
-  const auto column = Column(image, 20, 0, 15);
-  EXPECT_EQ(Blended(column, {qRgb(153, 102, 51), qRgb(0, 0, 0)}), 0);
-  const auto [thin, thick] = ThinLineWidths(image.devicePixelRatio());
-  EXPECT_GE(LongestRun(column, qRgb(0, 0, 0)), thin);
-  EXPECT_LE(LongestRun(column, qRgb(0, 0, 0)), thick);
-  EXPECT_EQ(swatch->DisplayedColorAt({20, 15}), RGBValuesToColor({153, 102, 51}));
+  AtSizes(*swatch, {{57, 41}, {40, 30}}, [swatch] {
+    const QImage image = swatch->ShownImage();
+    ExpectCacheAtScreenDensity(image, *swatch, swatch->size());
+    // From the top edge down across the frame to the middle.
+    const QPoint middle(swatch->width() / 2, swatch->height() / 2);
+    const auto column = Column(image, middle.x(), 0, middle.y());
+    EXPECT_EQ(Blended(column, {qRgb(153, 102, 51), qRgb(0, 0, 0)}), 0);
+    EXPECT_TRUE(ThinLine(column, qRgb(0, 0, 0), image.devicePixelRatio()));
+    ExpectDrawnAndReported(*swatch, image, middle, RGBValuesToColor({153, 102, 51}));
+  });
   QTest::mouseMove(swatch, {20, 15});
   EXPECT_EQ(swatch->HoverColor(), RGBValuesToColor({153, 102, 51}));
 }
@@ -255,14 +312,22 @@
   table.SetCellStyle(csCorel);
   table.SetColors({"FF0000", "00FF00", "0000FF", "FFFF00", "00FFFF", "FF00FF", "808080", "000080"});
   Show(table);
-  const QImage image = table.DisplayImage();
-  EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ScreenRatio());
-  const QRect first = LibTableCellRect(0, table.TopIndex(), table.Columns(), table.CellSize());
-  const auto row = Row(image, first.center().y(), first.center().x(), first.center().x() + first.width());
-  EXPECT_EQ(Blended(row, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 0)}), 0);
-  const auto [thin, thick] = ThinLineWidths(image.devicePixelRatio());
-  EXPECT_GE(LongestRun(row, qRgb(0, 0, 0)), thin);
-  EXPECT_LE(LongestRun(row, qRgb(0, 0, 0)), thick);
+  // The narrower size has no room for all entries in one row: the cells are laid out anew.
+  AtSizes(table, {{131, 97}, {200, 120}}, [&table] {
+    const QImage image = table.DisplayImage();
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ScreenRatio());
+    const QRect first = LibTableCellRect(0, table.TopIndex(), table.Columns(), table.CellSize());
+    const auto row = Row(image, first.center().y(), first.center().x(), first.center().x() + first.width());
+    EXPECT_EQ(Blended(row, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 0)}), 0);
+    EXPECT_TRUE(ThinLine(row, qRgb(0, 0, 0), image.devicePixelRatio()));
+    // Every entry is drawn in its colour where the table finds it under a pointer.
+    for (int i = 0; i < table.Count(); ++i) {
+      const QPoint centre = LibTableCellRect(i, table.TopIndex(), table.Columns(), table.CellSize()).center();
+      const QString hex = QStringLiteral("#") + table.Colors().at(i);
+      EXPECT_EQ(At(image, centre), QColor(hex).rgb()) << "cell " << i;
+      EXPECT_EQ(table.CellAt(centre), i);
+    }
+  });
   const QRect third = LibTableCellRect(2, table.TopIndex(), table.Columns(), table.CellSize());
   QTest::mouseClick(&table, Qt::LeftButton, {}, third.center());
   EXPECT_EQ(table.SelectedCell(), 2);
@@ -378,14 +443,22 @@
                                    {QStringLiteral("Paper"), RGBValuesToColor({250, 245, 230})},
                                    {QStringLiteral("Signal"), RGBValuesToColor({200, 40, 40})}}));
   Show(view);
-  const QImage& image = view.Rendering();
-  EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ScreenRatio());
-  EXPECT_EQ(image.size(), DeviceSize(view.viewport()->size(), ScreenRatio()));
-  EXPECT_TRUE(DeviceDetail(image, 200)) << "figures and names at device pixels";
-  // Text colour "Paper" on background "Ink": the cell is filled with the background.
+  // The colour in the lower left corner of a cell, beside its texts.
+  const auto fill = [&view](TContrastGridCell pair) {
+    view.CellCenter(pair);  // scrolls the cell into view
+    const QRect cell = ContrastCellRect(view.Layout(), pair, view.Offset());
+    return At(view.Rendering(), cell.bottomLeft() + QPoint(2, -2));
+  };
+  AtSizes(view, {{497, 351}, {460, 320}}, [&view, &fill] {
+    const QImage image = view.Rendering();
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ScreenRatio());
+    EXPECT_EQ(image.size(), DeviceSize(view.viewport()->size(), ScreenRatio()));
+    EXPECT_TRUE(DeviceDetail(image, 200)) << "figures and names at device pixels";
+    // Text colour "Paper" on background "Ink", then the other way round: the cell is filled with the background.
+    EXPECT_EQ(fill({1, 0}), qRgb(20, 30, 60));
+    EXPECT_EQ(fill({0, 1}), qRgb(250, 245, 230));
+  });
   const QPoint centre = view.CellCenter({1, 0});
-  const QRect cell = ContrastCellRect(view.Layout(), {1, 0}, view.Offset());
-  EXPECT_EQ(At(view.Rendering(), cell.bottomLeft() + QPoint(2, -2)), qRgb(20, 30, 60));
   QSignalSpy activated(&view, &TContrastMatrixView::PairActivated);
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centre);
   ASSERT_EQ(activated.count(), 1);
@@ -415,10 +488,19 @@
   row.SetScale(scale.Swatches, {});
   row.resize(row.sizeHint());
   Show(row);
-  const QImage image = row.ShownImage();
-  ExpectCacheAtScreenDensity(image, row, row.size());
-  EXPECT_TRUE(DeviceDetail(image, 200)) << "figures and names at device pixels";
   const int count = int(scale.Swatches.size());
+  const QSize usual = row.size();
+  AtSizes(row, {usual + QSize(37, 9), usual}, [&row, &scale, count] {
+    const QImage image = row.ShownImage();
+    ExpectCacheAtScreenDensity(image, row, row.size());
+    EXPECT_TRUE(DeviceDetail(image, 200)) << "figures and names at device pixels";
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      const QRect rect = ScaleSwatchRect(row.size(), count, i);
+      const QPoint block(rect.center().x(), rect.top() + 2);
+      ExpectDrawnAndReported(row, image, block, scale.Swatches[std::size_t(i)].Color);
+    }
+  });
   for (int i = 0; i < count; ++i) {
     const QRect rect = ScaleSwatchRect(row.size(), count, i);
     const QPoint block(rect.center().x(), rect.top() + 2);
